The code that makes a new animation step and appends it to the list is more roundabout than it needs to be. The step kinds hide behind a one-letter alias, and the appended step is fetched back from the list. Make both read directly, with unchanged behaviour.

MakeStep declares a local alias T for TransformSequenceAnimator::AnimatorTypes, so that its case labels do not have to repeat the long name. The alias saves typing but costs clarity. In C++ a bare T normally means a template parameter, and here it stands for an enum in a function that is not a template. Further down, AddStep puts the new step into _animatorSequence with push_back and then asks the vector for back().get(). The reader has to connect the two statements to see that the returned pointer is the step that was just stored.

The program already relies on C++20, since the engine's reflection header uses concepts, so a using enum declaration is available. It brings Position_World, Scale_Punch and Scale_Single into the function's scope, and the labels can then name the kinds with no prefix. Writing the full enum name in each label would also remove T, but it would repeat the same long prefix three times. I keep the switch and do not move to a lookup table, because compilers can warn when a switch over an enum misses an enumerator. For the append, emplace_back has returned a reference to the new element since C++17, so storing the step and taking its address become one expression. The comment on ownership then has to stand above that expression, and I reword it to say that the list takes over the step while the caller borrows it.

Results do not change. For Scale_Punch, whose value is 1, MakeStep returns a TransformPunchScaleSequence under both the present and the new labels. A number such as 7 cast to the enum matches no label in either form and falls past the switch, so the null case is still needed. If the list holds two steps and a third is added, push_back followed by back().get() gives the address of the third step, and emplace_back(std::move(step)).get() gives the same address. The pointer also survives a reallocation as before, because only the unique_ptr objects move and not the steps they own.

The using enum declaration is local to MakeStep, so the short names do not leak into the rest of the namespace, and no signature changes. A test worth having adds one step of each kind, checks the concrete type of each, and checks that the first returned pointer still equals the first list entry after the later additions. It should pass equally before and after this work.

@@ -27,13 +27,13 @@
 namespace {
 
 std::unique_ptr<TransformSequence> MakeStep(TransformSequenceAnimator::AnimatorTypes type) {
-    using T = TransformSequenceAnimator::AnimatorTypes;
+    using enum TransformSequenceAnimator::AnimatorTypes;
     switch (type) {
-    case T::Position_World:
+    case Position_World:
         return std::make_unique<TransformWorldPositionSequence>();
-    case T::Scale_Punch:
+    case Scale_Punch:
         return std::make_unique<TransformPunchScaleSequence>();
-    case T::Scale_Single:
+    case Scale_Single:
         return std::make_unique<TransformSingleScaleSequence>();
     }
     // Reached by a number cast to the enum that matches no case; AddStep logs it and leaves the
@@ -54,10 +54,9 @@
                         std::to_string(static_cast<int>(animatorType)));
         return nullptr;
     }
-    _animatorSequence.push_back(std::move(step));
-    // The list owns the step. The pointer stays good when the list grows, since only the owning
-    // pointers move, and ends with its entry.
-    return _animatorSequence.back().get();
+    // The list takes over the step and the caller borrows it. The pointer stays good when the list
+    // grows, since only the owning pointers move, and ends with its entry.
+    return _animatorSequence.emplace_back(std::move(step)).get();
 }
 
 SequenceStep* TransformSequenceAnimator::Step(int index) const {
